The picture tests check that text which is not an SVG is refused, but they say nothing about what a good picture made in memory looks like. Screen captures and generated art depend on that path, so a break there could pass unnoticed. Please cover pictures made from valid SVG text and from an existing image: their name, size, pixels and scalability, and the refusal of a missing image. Also check that an atlas can start empty, take such pictures, and replace one when another of the same name is added. Existing checks should stay as they are.

The tests here are about pictures that come from files, and the header comment says so. `Picture` has two other ways in, though: `fromSvg` takes SVG text and `fromImage` takes an `ImagePtr`. Just before `PngArtIsFixedAndTheDataFolderCanBeMovedByTheEnvironment`, the check on `fromSvg` passes "this is not a picture" and expects null. A version of `fromSvg` that returned null for every text would satisfy that line. That is the gap I want to close.

`fromImage` is in a similar position. The fixture's `solid` helper builds its picture through it, and the atlas test adds `solid(kRed)` and looks for the name "solid". That shows something was filed under that name, but it does not show that the picture has the right size, is fixed, or returns the image it was given. `picture.h` promises all three, and it also promises null when the image is null.

For valid SVG text I need a source. I could write another SVG literal into the test, but then the art would exist twice, and the expected colours would rest on a string that only this test knows. The test data already has `halves`, which is red on the left and blue on the right, so reading that file's text and passing it to `fromSvg` is better. The same art then goes in by both routes, and the width and height can be compared directly with `Picture::load("halves")`.

Reading the text takes a small static helper on the fixture, `svgText`, which opens art/NAME.svg under `Picture::dataDir()`. The fixture's `TestData` member has already pointed `BUZZ_DATA` at the test data by the time a test body runs, so no path has to be spelled out again. If the file could not be opened, the helper would return an empty string. The test therefore asserts that the text is not empty first, so a missing data file does not look like a fault in `fromSvg`. The helper needs `<iterator>`, and I include `<string>` for the type it returns.

I give the in-memory picture the name "badge", not "halves". The two pictures then have to answer `name()` differently, so the test proves that the given name is kept and that the file's picture still has its own name.

As an example, take the text of `halves` with the name "badge". Today no assertion looks at the picture that comes back. In the new test, `image()` must be 20 by 10, with red at column 9 and blue at column 10 of the middle row. `image(0, 30)` must be 60 by 30, because 30 is three times the art's height of 10 and the width follows the aspect. There the colour changes between columns 29 and 30. I choose a whole-number scale on purpose, so the boundary falls between two pixels and an exact comparison is fair.

The number of kept sizes deserves some care. The test asks for the art's own size and for one other size, then asks for the second again and expects the same image. `cachedSizes()` should then be 2. That figure holds whether or not the own size is rasterised when the picture is made, so the check does not depend on a detail that the header leaves open.

For the fixed case, I take the 6 by 3 green image out of `solid(kGreen, 6, 3)` and wrap it again with `fromImage` as "capture". Both `image()` and `image(300, 300)` should return that same `ImagePtr`. Comparing the pointer is stricter than comparing sizes, because it rules out a scaled or copied image. `Image` is immutable and cannot be copied, and the header says that fixed art comes at its own size, so handing back the given image is what should be expected. The null image case belongs in the same test, since it is the other half of what `fromImage` promises.

The atlas part goes at the end of the existing lookup test, after the check for "solid". An atlas made from only a name should have size 0. After the SVG "badge" is added, `get("badge")` should return exactly that picture. When a fixed picture also named "badge" is added, the size should be 1 and `get("badge")` should return the fixed one. The header says `add` adds or replaces, and an implementation that kept the first picture would pass the present `contains("solid")` check but fail this one.

The header comment also needs a sentence, because it describes file loading alone and would otherwise be incomplete. All of the new expectations come from what `picture.h` and `sprite_atlas.h` declare, so I expect them to hold with the engine as it is. The existing assertions keep their values, and the new tests write no files and leave the environment alone, so they need no clean-up of their own.

@@ -3,7 +3,8 @@
  * engine or a screen. The fixture's TestData points BUZZ_DATA at the test data and empties the
  * shared picture cache before and after each test, so cache counts and identity checks start
  * fresh. One test builds its own data folder in the temporary directory and switches the variable
- * to it, which decides where the loads after that look.
+ * to it, which decides where the loads after that look. Pictures made in memory, from SVG text or
+ * from an image, are checked the same way.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/picture.h"
@@ -26,6 +29,11 @@
 class PictureTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::clear(); }
+    // The text of art/`name`.svg in the data folder in use; empty when it cannot be read.
+    static std::string svgText(const std::string& name) {
+        std::ifstream in(Picture::dataDir() + "/art/" + name + ".svg");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Its destructor puts BUZZ_DATA back as it was, so a test may change or unset the variable.
     TestData data;
 };
@@ -68,6 +76,51 @@
     EXPECT_TRUE(Log::contains("no_such_bee"));
     EXPECT_TRUE(Log::contains(".svg"));
     EXPECT_FALSE(Picture::fromSvg("junk", "this is not a picture"));
+}
+
+TEST_F(PictureTest, SvgTextInMemoryMatchesTheArtFile) {
+    std::string text = svgText("halves");
+    ASSERT_FALSE(text.empty());
+    PicturePtr p = Picture::fromSvg("badge", text);
+    PicturePtr file = Picture::load("halves");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(p->name(), "badge");
+    EXPECT_EQ(file->name(), "halves");
+    EXPECT_TRUE(p->scalable());
+    EXPECT_EQ(p->width(), file->width());
+    EXPECT_EQ(p->height(), file->height());
+
+    ImagePtr own = p->image();
+    ImagePtr large = p->image(0, 30);  // width follows the art's aspect
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(own->width(), 20);
+    EXPECT_EQ(own->height(), 10);
+    EXPECT_EQ(large->width(), 60);
+    EXPECT_EQ(large->height(), 30);
+    for (const ImagePtr& img : {own, large}) {
+        EXPECT_EQ(img->pixel(img->width() / 2 - 1, img->height() / 2), kRed);
+        EXPECT_EQ(img->pixel(img->width() / 2, img->height() / 2), kBlue);
+    }
+    EXPECT_EQ(p->image(0, 30), large) << "the same size comes from the cache";
+    EXPECT_EQ(p->cachedSizes(), 2u);
+}
+
+TEST_F(PictureTest, ImageInMemoryBecomesFixedArt) {
+    ImagePtr pixels = solid(kGreen, 6, 3)->image();
+    ASSERT_TRUE(pixels);
+    PicturePtr p = Picture::fromImage("capture", pixels);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name(), "capture");
+    EXPECT_FALSE(p->scalable());
+    EXPECT_EQ(p->width(), 6);
+    EXPECT_EQ(p->height(), 3);
+    // The very image given comes back, whatever size is asked for.
+    EXPECT_EQ(p->image(), pixels);
+    EXPECT_EQ(p->image(300, 300), pixels);
+    EXPECT_EQ(pixels->pixel(5, 2), kGreen);
+    EXPECT_FALSE(Picture::fromImage("nothing", nullptr));
 }
 
 TEST_F(PictureTest, PngArtIsFixedAndTheDataFolderCanBeMovedByTheEnvironment) {
@@ -121,6 +174,19 @@
     EXPECT_EQ(listed.names(), (std::vector<std::string>{"halves", "stone"}));
     listed.add(solid(kRed));
     EXPECT_TRUE(listed.contains("solid"));
+
+    // An atlas can start empty; a second picture of the same name takes the first one's place.
+    SpriteAtlas made("made");
+    EXPECT_EQ(made.size(), 0u);
+    PicturePtr badge = Picture::fromSvg("badge", svgText("halves"));
+    ASSERT_TRUE(badge);
+    made.add(badge);
+    EXPECT_EQ(made.get("badge"), badge);
+    PicturePtr flat = Picture::fromImage("badge", solid(kBlue)->image());
+    ASSERT_TRUE(flat);
+    made.add(flat);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.get("badge"), flat);
 }
 
 }  // namespace
